When makedata cannot record the visibility stream, it says only that the recording failed and points to the recorder's log. If recordvis is missing or cannot be started, that log is empty; if a signal kills recordvis, the log need not mention it. In a mend, the log itself may be impossible to create, and the message then names a file that does not exist. In these cases the message should state the actual cause, so the user knows what to fix. A recordvis that runs and exits with an error should be reported exactly as today.

`sRecordVisibility` returns one bool for several quite different failures. It returns false when `sFileGetProgramPath` cannot tell where the program is, when `posix_spawn` fails, when recordvis is killed by a signal, and when recordvis exits with a non-zero code. Both callers then print the same sentence, "recording the visibility stream failed (see ...)". That sentence is useful only in the last case, because only then has recordvis had a proper chance to write its reason into the log.

The spawn failure shows best how the cause gets lost. `posix_spawn` returns an error number, but the present code compares it with 0 and keeps only the bool `started`. A failed start then becomes the made-up status `1 << 8`, which reads as a child that exited with code 1. From there on, a recorder that never ran looks the same as one that ran and failed. The log descriptor is only attached in the child, so nothing has been written to the log.

Take an install where `/opt/bin/recordvis` is missing and the log is `/tmp/d/recordvis.log`. Today the user reads "makedata: recording the visibility stream failed (see /tmp/d/recordvis.log)" and opens an empty file. With the error number kept, the same line goes on with ": cannot start /opt/bin/recordvis: No such file or directory". For a recorder that crashes with signal 11 on Linux, the line goes on with ": /opt/bin/recordvis was ended by signal 11 (Segmentation fault)", where today it says nothing of the signal.

I pass the reason out through a `std::string* why` parameter, next to the existing `stop` parameter, and let the callers print it. Printing inside `sRecordVisibility` would be shorter, but a stop is passed on to recordvis and may well end it by that signal. Both callers check `stop` before `recorded`, so a Ctrl-C still ends the run as a stop and the text in `why` is never shown. Printing at the point of failure would report a deliberate stop as a crash. Writing the reason into the log instead would still send the user to a second place for one short sentence.

The existing sentence stays whole and the reason is appended after it, so anything that looks for the present text still finds it. When recordvis exits with a non-zero code, `why` stays empty and the line is the same as today, because the log is the right place to look then. Since both callers need this optional ending, a small function, `sSayRecordingFailed`, holds the wording once. The signal case needs no return of its own: `WIFEXITED` is false for such a status, so the check that follows already returns false.

The mend has one more failure of its own. It opens the log with `open`, and if that fails, `logFile >= 0 && ...` skips the recording and the user is told to see a log that was never created. With a full temporary folder, for example, the real cause is "No space left on device", and `errno` is dropped. I check the descriptor right after `open` and print the log's path with the system's text.

That early return should also go through `sTakeBack`. The mend returns a plain 1 after a failed recording because the temporary folder holds the log that the message names. When the log could not be created there is nothing to keep, so the temporary folder can be removed, and a pending stop is honoured in the same step. The exit code is still 1. Once that check is in place, the descriptor is known to be valid and `close` needs no condition.

A test should run makedata with no recordvis beside it and expect both the old sentence and "cannot start" with the path. A stand-in recordvis that kills itself should give the signal number, and one that exits with 1 should give the present line with nothing after the closing bracket. A stop sent during the recording should still end makedata by that signal without any failure line. The case where the program's own path is unknown is hard to provoke from outside, so I would leave it to reading.

@@ -123,16 +123,29 @@
   return path;
 }
 
+// Says that the recording failed, naming its log, and why when that is not
+// empty (what the log cannot tell).
+void sSayRecordingFailed(const char* log, const std::string& why)
+{
+  std::fprintf(stderr, "makedata: recording the visibility stream failed (see %s)%s%s\n", log,
+               why.empty() ? "" : ": ", why.c_str());
+}
+
 // Runs recordvis on the loose folder (it sets its own headless, stepped,
 // silent settings), its output into log; true when it recorded the stream,
 // and then the texture cache the show wrote there (it is not shipped) is
 // removed. *stop is the stop signal that came meanwhile (passed on to it).
-bool sRecordVisibility(const std::string& loose, int log, int* stop)
+// *why is what went wrong where the log cannot tell it: recordvis was not
+// started, or a signal ended it; empty when it exited by itself.
+bool sRecordVisibility(const std::string& loose, int log, int* stop, std::string* why)
 {
   *stop = 0;
+  why->clear();
   char self[4096];
-  if (!sFileGetProgramPath(self, sizeof self))
-    return false;
+  if (!sFileGetProgramPath(self, sizeof self)) {
+    *why = "cannot start recordvis: the folder makedata is in is unknown";
+    return false;
+  }
   std::string recorder = (fs::path(self).parent_path() / "recordvis").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -144,10 +157,17 @@
   posix_spawnattr_setflags(&settings, POSIX_SPAWN_SETSIGMASK);
   char* argv[] = {recorder.data(), const_cast<char*>(loose.c_str()), nullptr};
   pid_t pid = 0;
-  bool started = posix_spawn(&pid, recorder.c_str(), &actions, &settings, argv, environ) == 0;
+  const int refused = posix_spawn(&pid, recorder.c_str(), &actions, &settings, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&settings);
-  int status = started ? sWaitChild(pid, 0, stop) : 1 << 8;
+  if (refused != 0) {
+    *why = "cannot start " + recorder + ": " + std::strerror(refused);
+    return false;
+  }
+  int status = sWaitChild(pid, 0, stop);
+  if (WIFSIGNALED(status))
+    *why = recorder + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return false;
   std::error_code error;
@@ -246,14 +266,14 @@
   int stop = sTakeStop();
   if (files.failed || stop)
     return sTakeBack(made, stop);
-  bool recorded = sRecordVisibility(files.root, logFile, &stop);
+  bool recorded = sRecordVisibility(files.root, logFile, &stop, &why);
   close(logFile);
   if (stop)
     return sTakeBack(made, stop);
   if (!recorded) {
     std::error_code error;
     fs::rename(freshLog, log, error);   // a failed recording's log is kept, where the message names it
-    std::fprintf(stderr, "makedata: recording the visibility stream failed (see %s)\n", log.c_str());
+    sSayRecordingFailed(log.c_str(), why);
     return sTakeBack(made, sTakeStop());
   }
   if (!sPackDataSet(files, freshPack.string()))
@@ -404,14 +424,18 @@
     // A failed recording keeps its log in the temporary folder.
     const std::string log = (temporary / "recordvis.log").string();
     int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFile < 0) {
+      std::fprintf(stderr, "makedata: cannot make the recording's log %s: %s\n", log.c_str(), std::strerror(errno));
+      return sTakeBack(made, sTakeStop());   // no log to keep
+    }
     int stop = 0;
-    bool recorded = logFile >= 0 && sRecordVisibility(files.root, logFile, &stop);
-    if (logFile >= 0)
-      close(logFile);
+    std::string why;
+    bool recorded = sRecordVisibility(files.root, logFile, &stop, &why);
+    close(logFile);
     if (stop)
       return sTakeBack(made, stop);
     if (!recorded) {
-      std::fprintf(stderr, "makedata: recording the visibility stream failed (see %s)\n", log.c_str());
+      sSayRecordingFailed(log.c_str(), why);
       return 1;
     }
   }
